While a backup or restore runs, the progress dialog shows the current step and how far the bar has moved, but gives no idea how much longer the work will take. With thousands of files or a floppy set, the person cannot tell whether to wait or come back later. Once a counted stage has run for a few seconds with the dialog on screen, show a rough time left beneath the step's text. Time spent answering a message in front of the dialog should not count. Short copies and uncounted statuses should look as they do today.

showProgress receives a text, a done count and a total. It puts the text in the label with setLabelText, sets the bar's range from total and its value from done, and that is all the person sees. The counts needed for an estimate arrive with every step, but nothing relates them to time, so the dialog can only say where the work stands and not how long the rest will take.

The estimate itself is simple: the time worked so far in the stage, multiplied by the steps left and divided by the steps done since measuring began. The steps are probably files of differing sizes, so the result is rough. I therefore word it in whole minutes with "About", and say "Less than a minute left" below 60000 ms. A countdown in seconds would jump about and promise an accuracy that the figures do not have.

The estimate needs a little state: where the stage began, the last count and the time worked. I put that state in a small subclass of QProgressDialog in the anonymous namespace, because it belongs to one dialog and should vanish with it. The class declaration can then stay as it is, since progress_ already points to a QProgressDialog and a derived object fits there. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The consequence is that showProgress has to get back to the derived type when it asks for the time left. A static_cast is right here, because the opening branch of showProgress creates the dialog as that type. qobject_cast would not work without Q_OBJECT. I put a short comment at the cast saying why it is safe, since it depends on the creation a few lines earlier.

The main trap is the time a person spends on a question. A backup to the floppy set can ask for a new disc through askForNewFloppy in the middle of the work, and other messages may well come from outside this class. If the clock ran through a disc change, one slow answer would inflate the estimate for the rest of the stage.

I could pause the clock inside askForNewFloppy, but that would cover only that one question. Qt already tells a window when a modal dialog blocks it and when it is released, through QEvent::WindowBlocked and QEvent::WindowUnblocked. Handling these two in the subclass's event function pauses the clock for any modal message in front of the visible dialog, whoever opens it. The base class still receives both events, so its own handling does not change.

Those events are only dependable once the dialog has a window on screen, and it is deliberately kept hidden until progressShownAfterMs has passed. So I measure only from the first step that finds the dialog visible. Until then the stage is treated as not started, and a question answered while the dialog is hidden cannot enter the figures. This costs a few early steps of data, which does not matter.

One dialog may serve several stages, for example clearing a folder and then copying into it, and their paces have nothing to do with each other. The text is no help in telling stages apart, because it may well change with every file. A changed total, or a done count lower than the last one, does mark a new stage, and either restarts the measurement. A status with a total of zero also ends the current stage, so the next counted step begins afresh.

For an ordinary example, take a total of 400 where measuring starts at step 10 and step 40 arrives after 6000 ms of work. Today the label holds only the step's text. With the estimate, 30 steps took 6000 ms and 360 are left, which gives 72000 ms, so the label holds the same text, a blank line and "About 1 minute left".

For the floppy case, take a total of 300 measured from step 0, where step 30 comes after 9000 ms and the person then spends 60000 ms on a disc change. If step 31 arrives after another 300 ms of work, the paused clock reads 9300 ms and the 269 remaining steps come to 80700 ms, again "About 1 minute left". A clock that ran through the question would read 69300 ms and announce about 10 minutes, which is plainly wrong.

Short copies must keep their present look. I show no estimate before 3000 ms of measured work, because the first few files say little about the pace and a figure that swings wildly is worse than none. The final step shows none either, since no steps are left, and the same guard covers a done count beyond the total. A stage that has made no step since measuring began also shows nothing, which avoids a division by zero.

The throttle just above the label stays untouched. A step that returns early because eventsEveryMs has not passed is never measured, but that does no harm: done is a running count, so the next step to get through carries all the work in between. The products are computed in qint64, so a long stage with many files cannot overflow an int.

The range and value of the bar are set exactly as before, and the text passed in still comes first in the label. A test that compares the label exactly would notice a difference only in a stage measured for three seconds or more, and such tests probably finish far sooner. The cancel check and the decision when to show the dialog do not depend on the estimate.

New tests should pin down that the label equals the step's text while the dialog is hidden, that a status with a total of zero adds nothing, and that a counted stage measured for over three seconds gains a line about the time left. Another should open a modal box in front of the visible dialog for some seconds and check that the figure does not grow by that wait. A drop in the done count should make the line disappear until the new stage has been measured long enough. These tests need real waiting, so I would keep them few.

@@ -5,8 +5,11 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QString>
 
 #include "gui/FrontWindow.h"
 #include "gui/Text1252.h"
@@ -24,8 +27,75 @@
 // Letting the window system in after every file would make a backup of
 // thousands of small files crawl; this often keeps the display alive.
 constexpr qint64 eventsEveryMs = 50;
+// The first few files say little about the pace of the rest: the time left
+// shows only once a stage has been measured for this long.
+constexpr qint64 timeLeftAfterMs = 3000;
+constexpr qint64 minuteMs = 60000;
 // A copy quicker than this never shows its progress at all.
 constexpr int progressShownAfterMs = 500;
+
+// Files differ in size, so the time left is never told closer than a minute.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < minuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog, which also measures the pace of the stage it shows.
+// The clock stands still while a message or question is in front of it.
+class BackupProgressDialog : public QProgressDialog {
+public:
+    explicit BackupProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Takes note of a step and says how long the rest of its stage will
+    // take; empty while that cannot be told.
+    [[nodiscard]] QString timeLeft(int done, int total)
+    {
+        // A status has no count. A hidden dialog does not learn of the
+        // questions being asked, so measuring waits until it is up.
+        if (total <= 0 || !isVisible()) {
+            total_ = 0;
+            return QString();
+        }
+        // Another total, or a count that went back, is another stage.
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            workedMs_ = 0;
+            working_.start();
+        }
+        lastDone_ = done;
+        const qint64 worked = workedMs_ + (working_.isValid() ? working_.elapsed() : 0);
+        const qint64 stepsDone = done - firstDone_;
+        const qint64 stepsLeft = total - done;
+        if (worked < timeLeftAfterMs || stepsDone <= 0 || stepsLeft <= 0)
+            return QString();
+        return timeLeftText(worked * stepsLeft / stepsDone);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked && working_.isValid()) {
+            workedMs_ += working_.elapsed();
+            working_.invalidate();
+        } else if (event->type() == QEvent::WindowUnblocked && !working_.isValid()) {
+            working_.start();
+        }
+        return QProgressDialog::event(event);
+    }
+
+private:
+    int total_ = 0;         // of the stage being measured; 0 when there is none
+    int firstDone_ = 0;     // the count at which measuring began
+    int lastDone_ = 0;      // the count of the latest step
+    qint64 workedMs_ = 0;   // the stage's working time up to the last pause
+    QElapsedTimer working_; // since then; invalid during a pause
+};
 
 } // namespace
 
@@ -98,7 +168,7 @@
 {
     const bool opening = progress_.isNull();
     if (opening) {
-        progress_ = new QProgressDialog(parent());
+        progress_ = new BackupProgressDialog(parent());
         progress_->setObjectName(QStringLiteral("backupProgressDialog"));
         progress_->setWindowTitle(QStringLiteral("Purrlodge - Please Wait"));
         // Application-modal, so the messages and questions of a disc change come
@@ -126,7 +196,13 @@
     // last step show at once.
     if (!opening && total > 0 && done < total && sinceEvents_.elapsed() < eventsEveryMs)
         return true;
-    progress_->setLabelText(fromWindows1252(text));
+    QString label = fromWindows1252(text);
+    // The cast is safe: progress_ is only ever made above, as this class.
+    auto* dialog = static_cast<BackupProgressDialog*>(progress_.data());
+    const QString timeLeft = dialog->timeLeft(done, total);
+    if (!timeLeft.isEmpty())
+        label += QStringLiteral("\n\n") + timeLeft;
+    progress_->setLabelText(label);
     progress_->setRange(0, std::max(total, 0));
     progress_->setValue(std::clamp(done, 0, std::max(total, 0)));
     if (!progress_->isVisible() && sinceOpening_.elapsed() >= progressShownAfterMs)
